The update progress dialog promises that Escape and the window manager's close cancel the download just as 取消 does, but the tests only ever click the 取消 button. If either of the other two merely hid the dialog, the download would carry on unseen and no test would fail. Please cover both, and hold them to the same outcome as the button: the dialog goes away, the log ends with the cancel message, the partly written cache file is removed, and the login window stays visible and enabled. The cache file should be known to exist before each cancel.

The test for cancelling finds `btnCancel`, clicks it, and then checks five things: the dialog is deleted, the last log line is "Update cancelled by the player", the cache file is gone, and `m_window` is still visible and still enabled. That is a good description of a clean cancel, but it is tied to one trigger. `UpdateProgressDlg` is documented as cancelling on Escape and on the window manager's close too, and it overrides `reject()` and has a `canceled()` signal for that purpose.

The untested routes matter because they do not start in the button. In a `QDialog`, Escape arrives in the key handler and a window manager's close arrives as a close event, and both end in `reject()`. If that override one day hid the dialog without announcing the cancel, the button could still work through its own connection. The player would press Escape, see the dialog vanish, and the download would keep running. The present checks would all pass in that situation.

I want the two new cases to demand exactly what the button case demands, so the five checks move into a fixture method, `ExpectCancelled`, which takes the `QPointer` to the dialog. Copying them into each test would work, but the copies could drift apart, and the point here is that the outcome is the same whichever way the player cancels. The existing test keeps every one of its checks; it reaches them through the method. A parameterised test over the three triggers is another option, but the button test also examines the dialog's size, text and position, so it would have to be split up for little gain.

For Escape I build a `QKeyEvent` with `Qt::Key_Escape` and no modifiers and pass it to the dialog with `QApplication::sendEvent`. Only `QKeyEvent` needs a new include, and that class comes with the Qt modules already in use, whereas the key helpers of Qt's test library could need another library linked in. Calling `reject()` directly would be shorter, but it would skip the key handling that the case is meant to exercise. For the window manager I call `dialog->close()`, which delivers the same kind of close event that a window manager's request leads to.

The return value of `close()` is deliberately not checked. It says whether the widget accepted the close, and that depends on whether `reject()` hides the dialog at once or leaves it to the update check to delete it. Both are legitimate, and what the player cares about is the result that `ExpectCancelled` waits for. The method takes the `QPointer` by reference, not a raw pointer, because its first check waits for `dialog.isNull()`, and only a `QPointer` becomes null when the dialog is deleted.

There is a small weakness in the cache check as well. `EXPECT_FALSE(QFileInfo::exists(CacheFile()))` also passes if no cache file was ever written, so on its own it does not prove that cancelling removed anything. All three cancel tests therefore assert that the file exists once progress is shown. The test that closes the login window already makes the same assertion at the same point, so it is a safe expectation.

Take Escape as an example. Today no cancel test sends that key, so a dialog that hides and leaves its download running goes unnoticed. With the new case, such a dialog is never deleted, `dialog.isNull()` stays false, `WaitFor` returns false, and the test fails. When the cancel works, the pointer becomes null, `LastLogLine()` gives "Update cancelled by the player", and `QFileInfo::exists(CacheFile())` goes from true to false. The `close()` case runs through the same values.

The skinned close button in the dialog's corner is a further route, and I leave it out. Finding it reliably needs its object name, which still has to be checked, and guessing it could produce a test that fails for the wrong reason. The comment on the `QPointer` also has to change, since the wait that relies on it now sits in `ExpectCancelled`. Nothing in the program itself needs to change, because these cases only pin down behaviour that the dialog already promises.

@@ -19,6 +19,7 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <functional>
@@ -105,6 +106,17 @@
         return dialog && dialog->isVisible() ? dialog : nullptr;
     }
 
+    // Checks what a cancelled download leaves behind, whichever way the player cancelled it.
+    void ExpectCancelled(const QPointer<UpdateProgressDlg>& dialog)
+    {
+        EXPECT_TRUE(WaitFor([&] { return dialog.isNull(); }));
+        EXPECT_EQ(LastLogLine(), "Update cancelled by the player");
+        // Cancelling also removes the partly written cache file.
+        EXPECT_FALSE(QFileInfo::exists(CacheFile()));
+        EXPECT_TRUE(m_window.isVisible());
+        EXPECT_TRUE(m_window.isEnabled());
+    }
+
     ScriptedHttpServer m_server;
     UpdateSettings m_settings;
     QDialog m_window;
@@ -124,10 +136,11 @@
 TEST_F(UpdateDialogTest, ProgressShowsBytesAndCancelLetsTheLoginGoOn)
 {
     RunUpdateCheck(&m_window, m_settings);
-    // QPointer clears itself when the dialog is deleted, which the wait after the cancel click
-    // relies on.
+    // QPointer clears itself when the dialog is deleted, which ExpectCancelled relies on.
     QPointer<UpdateProgressDlg> dialog = ProgressShown();
     ASSERT_TRUE(dialog);
+    // Without a cache file now, its absence after the cancel would prove nothing.
+    ASSERT_TRUE(QFileInfo::exists(CacheFile()));
     EXPECT_EQ(dialog->parentWidget(), &m_window);
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
     // Skinned, fixed in size (no maximising), and in megabytes of the 4 MiB total.
@@ -146,12 +159,31 @@
     auto* cancel = dialog->findChild<QAbstractButton*>(QStringLiteral("btnCancel"));
     ASSERT_NE(cancel, nullptr);
     cancel->click();
-    EXPECT_TRUE(WaitFor([&] { return dialog.isNull(); }));
-    EXPECT_EQ(LastLogLine(), "Update cancelled by the player");
-    // Cancelling also removes the partly written cache file.
-    EXPECT_FALSE(QFileInfo::exists(CacheFile()));
-    EXPECT_TRUE(m_window.isVisible());
-    EXPECT_TRUE(m_window.isEnabled());
+    ExpectCancelled(dialog);
+}
+
+TEST_F(UpdateDialogTest, EscapeCancelsTheDownload)
+{
+    RunUpdateCheck(&m_window, m_settings);
+    QPointer<UpdateProgressDlg> dialog = ProgressShown();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(QFileInfo::exists(CacheFile()));
+    // Sent as a key press, so the dialog's own key handling is part of the test.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &escape);
+    ExpectCancelled(dialog);
+}
+
+TEST_F(UpdateDialogTest, WindowManagerCloseCancelsTheDownload)
+{
+    RunUpdateCheck(&m_window, m_settings);
+    QPointer<UpdateProgressDlg> dialog = ProgressShown();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(QFileInfo::exists(CacheFile()));
+    // close() delivers a close event, as the window manager's request does. Its result is left
+    // alone: the dialog may hide at once or stay until the check deletes it.
+    dialog->close();
+    ExpectCancelled(dialog);
 }
 
 TEST_F(UpdateDialogTest, ClosingTheLoginWindowAbandonsTheCheck)
